The block allocator writes several of its size and address rules out more than once. Rounding up to a page or a huge page has several separate spellings, the space a pooled block occupies is worked out separately when it is taken and when it is given back, merging a freed stretch with its neighbours is two near-identical branches, and the zeroed and unzeroed allocation paths repeat the same decisions. These copies must agree, or the free list goes wrong. Please have each of these rules stated once, with no difference for callers in results, exceptions or memory behaviour.

The trouble here is repetition of rules that have to match. `BlockPool::take` computes the size of the stretch it carves as `pageRounded(bytes) + kGapBytes`, and `BlockPool::give` computes the same expression again to know how much it gets back. If someone alters one of them, the free list either loses space or claims space belonging to a neighbouring block. Nothing in the code ties the two expressions together, so I want one function that both call.

Rounding has the same problem on a smaller scale. `pageRounded` exists, yet `clearBlock` spells out `(bytes + kPage - 1) / kPage * kPage` by hand in its `madvise` call. `addRegion` has the same formula with `kHugePage` for the region size, and then a third form with a mask for the start address. All of them mean "the next multiple of this unit". A helper `roundedUp(n, unit)` covers them, and `pageRounded` then has no reason to exist as a separate function.

The helper takes and returns `std::size_t`, while the start address is a `std::uintptr_t`. On the flat address spaces where `mmap` and `madvise` are used this way, the two types have the same width, so no bits are lost. The division form gives the same answer as the mask for any power-of-two unit, and the unit here is a constant of that kind, so I see no reason to keep a special variant for addresses.

In `take`, the parameter `bytes` is first saved as `used` and then overwritten with the stretch size. From there on, `bytes` means something other than what the caller passed, and the reader has to remember that `unpoison` and `clearWrittenPages` need `used`. I prefer to leave `bytes` alone and name the larger figure `taken`, which is already the name `give` uses. The two functions then read as mirror images.

A concrete size shows that the figures stay put. With `kPage` at 4096 bytes, a pooled request for 200000 bytes needs 49 pages, which is 200704 bytes, plus `kGapBytes`. At present `take` stores 200000 in `used`, advances the stretch by 200704 plus the gap, and unpoisons 200000 bytes. With the new code `taken` is the same 200704 plus the gap and `bytes` is still 200000, so the stretch advances and the block is unpoisoned exactly as before. `give` arrives at the same `taken` from the same function.

The merging in `give` is the hardest part to read. It inserts the freed stretch, then has one branch that absorbs the following stretch and another that lets the preceding stretch absorb the freed one. Both ask whether the neighbour is dirty and whether the end of one stretch is the start of the other, but they phrase it from opposite sides. The first branch also rebuilds `it` with `free_.erase(it + 1) - 1`. Really it is one operation applied at two positions: join a stretch with the one after it.

So I add `joinNext(it)`, which does nothing when there is no next stretch, when either of the two is not dirty, or when they do not touch. Otherwise it adds the next stretch's bytes and erases that entry. `give` calls it on the freed stretch, and then on the one before, if there is one. Checking the dirty flag on both sides is slightly more than the present branches do, because the freed stretch is always inserted as dirty, but it makes the helper correct on its own terms and does not alter which stretches are joined.

The order of those two calls matters. Erasing from a vector invalidates iterators at and after the erased position, so joining forwards first leaves `it` valid, and `it - 1` can be used safely afterwards. If the backward join came first, `it` itself would be erased and the forward join would need a fresh iterator. I put that in a short comment, since it is the one thing a later reader could break by swapping two innocent-looking lines.

Take a free list with a dirty stretch on pages 0 to 2 and another on pages 5 to 7, ignoring the gap, and free a block that fills pages 3 and 4. Today the first branch grows the new stretch to five pages, and the second adds those to the first stretch, leaving one stretch of eight pages. The new code does the same through two calls of `joinNext`. If the stretch on pages 5 to 7 had never been written, the forward call returns early, and the result is a dirty stretch of five pages next to an untouched one of three, again as now.

The expression `at + bytes` for the end of a stretch also turns up in the joining tests and in `inRegions`. I give `Stretch` a small `end()` member for it. The struct remains an aggregate, so the brace initialisation in `give` and `addRegion` keeps working.

`addRegion` becomes simpler once it builds the region as a `Stretch` from the start, because the same value can go into both `regions_` and `free_`. It also contains a test that can never fail. `head` is the distance from the mapped address to the next huge-page boundary, so it is always less than `kHugePage`, and `kHugePage - head` is never zero. If the mapping already starts on a boundary, `head` is 0 and a full `kHugePage` is handed back at the end. If it starts one page past a boundary, `head` is `kHugePage - kPage` and one page is handed back at the end. The check on `head` itself is still needed, since `munmap` rejects a length of zero.

`allocateZeroedBlock` and `allocateBlock` differ in just two spots: the flag passed to the pool, and `calloc` against `malloc`. Everything else is the same sequence of decisions, including raising a size of zero to one byte and throwing `std::bad_alloc` on failure. I move that sequence into one internal `allocate(bytes, zeroed)` and let both public functions call it. The alternative of implementing the unzeroed version as the zeroed one would be shorter, but it would clear reused pool pages and heap memory for callers that write every byte themselves, which is the cost `allocateBlock` exists to avoid.

I leave the public functions with their present names and signatures, because the fixed-size arrays and the table allocator depend on them. I also considered passing the zeroing choice as an enum instead of a bool, but `take` already accepts a bool called `zeroed`, and matching it keeps the flag consistent all the way down.

As behaviour is meant to stay the same, the existing block tests should pass untouched. The case I would most want pinned down is the joining: inside a `HugePageBlocks` scope, allocate three neighbouring blocks, free the outer two and then the middle one, and check that a zeroed block as large as all three reads as zero after the old ones were filled. Whether that block lands on the same address probably depends on what earlier tests left in the pool, so a test should not insist on the address without checking that first.

@@ -80,8 +80,9 @@
     return kMapBigBlocks && bytes >= kMappedBlockBytes;
 }
 
-std::size_t pageRounded(std::size_t bytes) {
-    return (bytes + kPage - 1) / kPage * kPage;
+// The lowest multiple of `unit` that is not below `n`, which is a size or an address.
+std::size_t roundedUp(std::size_t n, std::size_t unit) {
+    return (n + unit - 1) / unit * unit;
 }
 
 void* mapBlock(std::size_t bytes) {
@@ -106,18 +107,17 @@
 public:
     void* take(std::size_t bytes, bool zeroed) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const std::size_t used = bytes;
-        bytes = pageRounded(bytes) + kGapBytes;
+        const std::size_t taken = takenBytes(bytes);
         auto it = std::find_if(free_.begin(), free_.end(),
-                               [&](const Stretch& s) { return s.bytes >= bytes; });
-        if (it == free_.end()) it = addRegion(std::max(bytes, kRegionBytes));
+                               [&](const Stretch& s) { return s.bytes >= taken; });
+        if (it == free_.end()) it = addRegion(std::max(taken, kRegionBytes));
         auto* block = it->at;
         const bool dirty = it->dirty;
-        it->at += bytes;
-        it->bytes -= bytes;
+        it->at += taken;
+        it->bytes -= taken;
         if (it->bytes == 0) free_.erase(it);
-        unpoison(block, used);
-        if (dirty && zeroed) clearWrittenPages(block, used);
+        unpoison(block, bytes);
+        if (dirty && zeroed) clearWrittenPages(block, bytes);
         return block;
     }
 
@@ -126,18 +126,12 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         auto* at = static_cast<unsigned char*>(block);
         if (!inRegions(at)) return false;
-        const std::size_t taken = pageRounded(bytes) + kGapBytes;
+        const std::size_t taken = takenBytes(bytes);
         poison(at, taken);
-        auto it = free_.insert(placeOf(at), Stretch{at, taken, true});
-        // Joined with the dirty neighbours it touches.
-        if (it + 1 != free_.end() && (it + 1)->dirty && it->at + it->bytes == (it + 1)->at) {
-            it->bytes += (it + 1)->bytes;
-            it = free_.erase(it + 1) - 1;
-        }
-        if (it != free_.begin() && (it - 1)->dirty && (it - 1)->at + (it - 1)->bytes == it->at) {
-            (it - 1)->bytes += it->bytes;
-            free_.erase(it);
-        }
+        const auto it = free_.insert(placeOf(at), Stretch{at, taken, true});
+        // Joined with the dirty neighbours it touches, the later one first: that leaves `it` valid.
+        joinNext(it);
+        if (it != free_.begin()) joinNext(it - 1);
         return true;
     }
 
@@ -151,12 +145,19 @@
         unsigned char* at;
         std::size_t bytes;
         bool dirty;
+
+        unsigned char* end() const { return at + bytes; }
     };
+
+    // What a block of `bytes` occupies in its region: whole pages and the gap after them.
+    static std::size_t takenBytes(std::size_t bytes) {
+        return roundedUp(bytes, kPage) + kGapBytes;
+    }
 
     // Whether `at` lies in one of the pool's regions; the caller holds the lock.
     bool inRegions(const unsigned char* at) const {
         return std::any_of(regions_.begin(), regions_.end(),
-                           [&](const Stretch& r) { return at >= r.at && at < r.at + r.bytes; });
+                           [&](const Stretch& r) { return at >= r.at && at < r.end(); });
     }
 
     std::vector<Stretch>::iterator placeOf(const unsigned char* at) {
@@ -164,23 +165,31 @@
                                 [](const Stretch& f, const unsigned char* a) { return f.at < a; });
     }
 
+    // Makes one stretch of the one at `it` and the next, when both are dirty and they touch.
+    void joinNext(std::vector<Stretch>::iterator it) {
+        const auto next = it + 1;
+        if (next == free_.end() || !it->dirty || !next->dirty || it->end() != next->at) return;
+        it->bytes += next->bytes;
+        free_.erase(next);
+    }
+
     std::vector<Stretch>::iterator addRegion(std::size_t bytes) {
-        bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        bytes = roundedUp(bytes, kHugePage);
         // Mapped with room to start on a huge-page boundary; the ends past it are handed back.
         auto* raw = static_cast<unsigned char*>(mapBlock(bytes + kHugePage));
-        const auto start =
-            (reinterpret_cast<std::uintptr_t>(raw) + kHugePage - 1) & ~(kHugePage - 1);
-        auto* region = reinterpret_cast<unsigned char*>(start);
-        const std::size_t head = std::size_t(region - raw);
+        const auto address = reinterpret_cast<std::uintptr_t>(raw);
+        const std::size_t head = roundedUp(address, kHugePage) - address;
+        const Stretch region{raw + head, bytes, false};
         if (head != 0) ::munmap(raw, head);
-        if (kHugePage - head != 0) ::munmap(region + bytes, kHugePage - head);
+        // The head is shorter than a huge page, so there is always a tail.
+        ::munmap(region.end(), kHugePage - head);
 #ifdef MADV_HUGEPAGE
         // Advice only: where the system gives no huge pages, the region works page by page.
-        ::madvise(region, bytes, MADV_HUGEPAGE);
-#endif
-        poison(region, bytes);
-        regions_.push_back({region, bytes, false});
-        return free_.insert(placeOf(region), Stretch{region, bytes, false});
+        ::madvise(region.at, region.bytes, MADV_HUGEPAGE);
+#endif
+        poison(region.at, region.bytes);
+        regions_.push_back(region);
+        return free_.insert(placeOf(region.at), region);
     }
 
     std::mutex mutex_;
@@ -198,6 +207,18 @@
     return hugePageScopes > 0 && bytes >= kPage;
 }
 
+// A block from wherever its size and the thread's scope put it. Unless `zeroed`, its contents
+// are unspecified.
+void* allocate(std::size_t bytes, bool zeroed) {
+    if (fromPool(bytes)) return pool().take(bytes, zeroed);
+    // A fresh mapping reads as zero either way.
+    if (isMapped(bytes)) return mapBlock(bytes);
+    const std::size_t n = std::max<std::size_t>(bytes, 1);
+    void* p = zeroed ? std::calloc(1, n) : std::malloc(n);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 }  // namespace
 
 HugePageBlocks::HugePageBlocks() {
@@ -209,19 +230,11 @@
 }
 
 void* allocateZeroedBlock(std::size_t bytes) {
-    if (fromPool(bytes)) return pool().take(bytes, true);
-    if (isMapped(bytes)) return mapBlock(bytes);
-    void* p = std::calloc(1, std::max<std::size_t>(bytes, 1));
-    if (!p) throw std::bad_alloc();
-    return p;
+    return allocate(bytes, true);
 }
 
 void* allocateBlock(std::size_t bytes) {
-    if (fromPool(bytes)) return pool().take(bytes, false);
-    if (isMapped(bytes)) return mapBlock(bytes);
-    void* p = std::malloc(std::max<std::size_t>(bytes, 1));
-    if (!p) throw std::bad_alloc();
-    return p;
+    return allocate(bytes, false);
 }
 
 void freeBlock(void* block, std::size_t bytes) {
@@ -239,7 +252,7 @@
     // given back read as zero when next touched. A pooled block's pages stay: giving back part
     // of a huge page breaks it up.
     if (isMapped(bytes) && bytes >= kReleasedClearBytes && !pool().owns(block) &&
-        ::madvise(block, (bytes + kPage - 1) / kPage * kPage, MADV_DONTNEED) == 0)
+        ::madvise(block, roundedUp(bytes, kPage), MADV_DONTNEED) == 0)
         return;
 #endif
     clearWrittenPages(static_cast<unsigned char*>(block), bytes);
